A title edit belongs to the pictures that were selected when it was made, but it can outlive that selection. An edit that could not be saved stays pending after the title panel is cleared, and a Yes to the multi-file question is applied even if the selection changed while the box was open. Neither should write to other pictures. If a confirmed save is abandoned, tell the user.

SaveTitleChanges has exits that write nothing and leave TitleModified set. The plain one is an empty selection, where it returns false and keeps the edit pending. A multi-picture edit with no field marked is probably the other. ClearTitlePanel calls SaveTitleChanges, ignores the result and then empties the panel, so the flag can survive although the user no longer sees the edit. Once another picture is selected, the next save starts from that leftover flag. With one picture it sets all three CheckedMulti marks and goes on to WriteTitles.

Take pictures 4 and 5, an edit in Title 1 whose mark is removed again, and then a move to picture 9. Under the present lines TitleModified is still true after the panel is cleared, so the next save has n equal to 1, marks every field and writes whatever ImagePanelInfo holds to picture 9. That may be the old text if the panel was not refilled, which I expect when titles are hidden. Otherwise it is at best a needless write that returns true, and the IPTC window acts on that result. With the flag cleared in ClearTitlePanel, the same save returns false at its first test.

The question box has the same fault in another form. It runs the event loop, and fSavingTitleChanges blocks only a second save, not a reload of the panel. If the question is asked for pictures 4 and 5 and the selection becomes picture 9 before the user answers Yes, WriteTitles, which takes no arguments, probably works on the current selection, so an answer about two files is applied to a third. I therefore copy the selection into lFileIDs on entry and compare it with fSelectedFileIDs after the answer. In this example they differ, a warning appears and SaveTitleChanges returns false. The "don't ask" choice is stored before the comparison, so it still counts.

Writing to the copied IDs instead is tempting, but a reload may have rebuilt the folder model, and I would not trust old IDs to mean the same pictures. Refusing is safer, and the warning keeps a confirmed save from vanishing silently. I drop the flag in ClearTitlePanel and not in SaveTitleChanges, because a failed attempt alone should leave the edit available while the panel still shows it. The visible consequence is that clearing the panel now forgets an edit it could not save.

The comparison is sensitive to order, so the same pictures reported in a different order also count as a change; that errs towards not writing. A reload that yields an identical list passes and continues as before. Tests should pin down that TitleModified is false after ClearTitlePanel with an unsavable edit, and that a selection changed and reloaded from inside the question gives one warning, a false result and no title written. They should also confirm that an undisturbed Yes still saves.

@@ -50,9 +50,10 @@
   if (!TitleModified || fSavingTitleChanges)
     return false;
   TFlagGuard lSaving(fSavingTitleChanges);
-  const qsizetype n = fSelectedFileIDs.size();
+  const QList<int32_t> lFileIDs = fSelectedFileIDs; // the pictures the edit was made on
+  const qsizetype n = lFileIDs.size();
   if (n == 0)
-    return false; // the edit stays pending
+    return false; // the edit stays pending until the panel is cleared
   TImagePanel &p = ImagePanelInfo;
   if (n == 1)
     p.CheckedMultiTitle1 = p.CheckedMultiTitle2 = p.CheckedMultiLink = true;
@@ -69,6 +70,14 @@
       }
       if (lDontAsk)
         Settings.ImageExplorerWarnSavingMultipleTitles = false;
+      // The panel may have been loaded for other pictures while the box was
+      // open: the answer was not given for those.
+      if (fSelectedFileIDs != lFileIDs) {
+        KelnoDialog(QStringLiteral("The selection changed while the question was open.\n"
+                                   "The title changes were not saved."),
+                    mtWarning, MsgDlgButtons({mbOK}));
+        return false;
+      }
     }
   }
   return WriteTitles();
@@ -148,6 +157,9 @@
 void TIEImageInfo::ClearTitlePanel()
 {
   SaveTitleChanges();
+  // An edit that could not be saved goes with the panel's texts: left
+  // pending, it would be written to the pictures selected next.
+  TitleModified = false;
   TFlagGuard lClearing(ClearingTitlePanel);
   fHost.TitlePanelResetMultiCheckboxes();
   fHost.SetImageInfoCaption(QStringLiteral("Image Info"));
